The session bus tests take their set-up for granted. If no scratch directory can be made, their paths start at the filesystem root, and root would create directories there. A launcher script on a `noexec` mount cannot be run, though the cases count on it. The refusal test assumes that "/" belongs to somebody else, which a sandbox can make untrue.

The tests should establish these conditions on the machine at hand, or stop with a clear failure before relying on them. The password database's home should also be tried with its own owner, so that a failure points at the program and not at the machine.

These tests decide whether the session bus code refuses the bus in the right situations, and each situation is built from files on disk: a launcher, a home, a runtime directory and a socket. Only the socket is checked after it is made, and the `chown` in the root branch is the only other checked step. The scratch directory, the launcher and the ownership of the directories are assumed, so a machine where an assumption fails gives a wrong verdict about the program.

The scratch directory comes first. `testenv::MakeScratchDir` returns an empty string when `mkdtemp` fails, and the tests append names to that result without looking at it. With an empty `root`, `runtime` becomes "/run", and the first test goes on to create "/run/bus" as a directory. An ordinary user probably gets an exception from `create_directories`, but root succeeds and leaves directories in the real system. An `ASSERT_FALSE(root.empty())` directly after the call stops the test before any path is built.

The second test needs the same assertion for a different reason. There the scratch path goes straight into `PATH` and `XDG_RUNTIME_DIR`, so an empty result gives two empty variables instead of a directory known to hold nothing. The test might still pass, but it would no longer be exercising the situation that its comment describes.

The launcher is the next assumption. `MakeProgram` writes a small script and sets `owner_all` on it, and nothing confirms that the script can be run. On Linux, `access` with `X_OK` refuses a regular file on a filesystem mounted `noexec`, whatever its permission bits say. A temporary directory mounted that way is a common hardening measure. The program under test promises to look for a `dbus-launch` that can be run, so it probably reports no launcher there, and the cases that rely on one fail although the program is right.

I could let `MakeProgram` only report this, but a link solves it. `access` follows symbolic links and judges the target on the target's own mount. If the script turns out not to be runnable, `MakeProgram` replaces it with a link named `dbus-launch` that points to `/bin/sh`. On a machine without that mount option the script stays exactly as it is today, so the usual path gains no new dependency. The shell is only something runnable to point at, because these tests need a launcher to be found, not started.

`MakeProgram` then returns whether the result matches the request: the file exists, and `access` agrees with `executable`. For the launcher that means runnable, and for the program in `plain` it means present but not runnable. Checking existence matters for the second one, since a missing file is also not runnable and would make that case pass for the wrong reason. The callers wrap the call in `ASSERT_TRUE`.

Ownership is the third assumption, and the refusal test shows it most clearly. For any effective user other than root, `others` is simply "/". In a sandbox where user 1000 has mounted the root directory itself, "/" can belong to user 1000. With the present lines, `HOME` is then the user's own home, `RefuseUnreachableSessionBus({})` has no reason to refuse while the launcher is found, and `EXPECT_TRUE` fails. The program has done the right thing, and the set-up is at fault.

Root has a matching problem. The test gives a directory to user 65534 and asserts that `chown` succeeds. In a user namespace that maps only user 0, that call fails because 65534 has no mapping, so the test stops there. In such a namespace, directories of the host's real root usually appear to belong to the overflow user, so another user's directory is within reach without any `chown`.

Both problems go away when the test looks for a suitable directory instead of naming one. `AnotherUsersDir` tries to give away a directory in the scratch space and puts it first among the candidates if `chown` succeeds. After it come "/", "/usr", "/etc" and "/proc". It returns the first candidate whose owner differs from `geteuid()`. For user 1000 in the sandbox above, with "/usr" owned by user 0, the function passes over "/" and returns "/usr", and the refusal is then expected for the right reason. An ordinary user on an ordinary machine still gets "/", and root with a full set of users still gets the directory given away.

The owner has to be read even after a successful `chown`. If the tests run as user 65534, giving a directory to 65534 can succeed and change nothing, and the result would be the user's own directory. When no candidate qualifies, the function returns an empty string and the test fails with a message about the missing directory. I prefer that to a skip, because a skip would quietly drop a check that fails loudly today.

The test that passes the user as an argument has a milder form of the same weakness. It uses `geteuid()` as the owner of the home that it has just made, but some network and shared filesystems record a different owner for new files. `SessionBusLaunchInAnotherHome` compares the home's owner with the user that it is given, so the test can read the owner from disk and derive `other` by adding 1. If the owner is 65534 while the process runs as 0, the first case passes 0 today and gets `true` where it expects `false`. With the owner read from disk it passes 65534 and gets `false`.

The password database's home is already read with `stat`, but it is tried from one side only. When it exists, both of its cases ask with a user one above its owner and expect `true`. Code that reported another user's home whenever `HOME` is unset or empty would satisfy them. I want the same two settings asked with the owner as well, expecting `false`. When that home is missing, the existing cases currently ask with `me`. They can ask with a different user and still expect `false`, because the header requires the home to be there.

The refusal test also needs to show why the refusal happens. `RefuseUnreachableSessionBus` refuses for either of two reasons: no bus can be reached, or the launch would write in another user's home. If the launcher were not found, the first reason would satisfy the expectation without the home mattering. Asserting that `SessionBusUnreachable({})` is false, with the address cleared and `PATH` set, leaves the home as the only reason. The same test should confirm that `own` belongs to the effective user, because the program takes the user from there and the test cannot supply another.

None of this calls for a change in the program or in the shared test helpers. The expected values of the existing cases stay the same on an ordinary machine. What the tests should pin down is that each verdict depends on a condition that has been confirmed: a directory that exists, a launcher that can or cannot be run, and an owner read from disk. What I would still check by hand is a run with `TMPDIR` on a `noexec` mount, because the link to the shell is used only there.

@@ -28,20 +28,52 @@
     std::optional<std::string> m_old;
 };
 
-void MakeProgram(const std::string& path, bool executable) {
+// Makes a program that can be run, or one that is there and cannot be. False when it came out
+// otherwise. Where the temporary directory is mounted noexec no script in it can be run, whatever
+// its permissions; a link to a program that lies elsewhere can.
+bool MakeProgram(const std::string& path, bool executable) {
     std::ofstream(path) << "#!/bin/sh\nexit 1\n";
     std::filesystem::permissions(
         path, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
+    if (executable && access(path.c_str(), X_OK) != 0) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("/bin/sh", path);
+    }
+    return std::filesystem::exists(path) && (access(path.c_str(), X_OK) == 0) == executable;
+}
+
+// The owner of what is at `path`, as the disk has it; none where nothing is there.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
+
+// A directory of another user than the effective one, to stand for that user's home: one made in
+// `scratch` and given away where that is allowed, else one of the system's. Whose those are depends
+// on the machine (in a sandbox "/" can be the user's own), so the owner is looked at each time.
+// Empty when there is none.
+std::string AnotherUsersDir(const std::string& scratch) {
+    const std::string given = scratch + "/others";
+    std::filesystem::create_directories(given);
+    std::vector<std::string> candidates = {"/", "/usr", "/etc", "/proc"};
+    if (chown(given.c_str(), 65534, 65534) == 0) candidates.insert(candidates.begin(), given);
+    for (const std::string& dir : candidates) {
+        const std::optional<uid_t> owner = OwnerOf(dir);
+        if (owner && *owner != geteuid()) return dir;
+    }
+    return std::string();
 }
 
 TEST(SessionBus, UnreachableOnlyWhenNoAddressNoSocketAndNoLauncher) {
     const std::string root = testenv::MakeScratchDir("bus");
+    ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
     const std::string empty = root + "/empty", launcher = root + "/launcher", plain = root + "/plain",
                       runtime = root + "/run", socketRuntime = root + "/sock";
     for (const std::string& d : {empty, launcher, plain, runtime, socketRuntime})
         std::filesystem::create_directories(d);
-    MakeProgram(launcher + "/dbus-launch", true);
-    MakeProgram(plain + "/dbus-launch", false);             // not executable: cannot be run
+    ASSERT_TRUE(MakeProgram(launcher + "/dbus-launch", true));
+    ASSERT_TRUE(MakeProgram(plain + "/dbus-launch", false));  // not executable: cannot be run
     std::filesystem::create_directories(runtime + "/bus");  // a directory, not a socket
     ASSERT_TRUE(testenv::MakeUnixSocket(socketRuntime + "/bus"));
 
@@ -73,6 +105,7 @@
 // directory, a PATH without a launcher and no fixed places to look.
 TEST(SessionBus, TheRefusedAddressIsSetOnceAndStaysAndAGivenOneIsLeftAlone) {
     const std::string empty = testenv::MakeScratchDir("bus-none");
+    ASSERT_FALSE(empty.empty()) << "no scratch directory could be made";
     ScopedEnv path("PATH", empty);
     ScopedEnv run("XDG_RUNTIME_DIR", empty);
     {
@@ -96,15 +129,21 @@
 // own folder can stand for another user's home.
 TEST(SessionBus, ALaunchIsInAnotherHomeOnlyWhenNoBusIsGivenAndTheHomeIsAnothers) {
     const std::string root = testenv::MakeScratchDir("bus-home");
+    ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
     const std::string home = root + "/home", runtime = root + "/run", socketRuntime = root + "/sock";
     for (const std::string& d : {home, runtime, socketRuntime}) std::filesystem::create_directories(d);
     ASSERT_TRUE(testenv::MakeUnixSocket(socketRuntime + "/bus"));
-    const uid_t me = geteuid(), other = geteuid() + 1;
-    // Without HOME, the password database's home counts; where it is missing, it holds nothing.
+    // The owner is read from the disk: some shared file systems give what is made there to another
+    // user than the one who made it.
+    const std::optional<uid_t> homeOwner = OwnerOf(home);
+    ASSERT_TRUE(homeOwner.has_value());
+    const uid_t owner = *homeOwner, other = *homeOwner + 1;
+    // Without HOME, the password database's home counts; where it is missing, it holds nothing,
+    // whoever the user is.
     const passwd* pw = getpwuid(getuid());
-    struct stat st {};
-    const bool pwHomeThere = pw && pw->pw_dir && stat(pw->pw_dir, &st) == 0;
-    const uid_t notPwHomes = pwHomeThere ? st.st_uid + 1 : me;
+    const std::optional<uid_t> pwOwner = pw && pw->pw_dir ? OwnerOf(pw->pw_dir) : std::nullopt;
+    const bool pwHomeThere = pwOwner.has_value();
+    const uid_t pwHomes = pwOwner.value_or(owner), notPwHomes = pwHomes + 1;
 
     struct Case {
         const char* what;
@@ -113,7 +152,7 @@
         bool another;
     };
     const Case cases[] = {
-        {"the user's own home", std::nullopt, runtime, home, me, false},
+        {"the user's own home", std::nullopt, runtime, home, owner, false},
         {"another user's home", std::nullopt, runtime, home, other, true},
         {"no runtime directory either", std::nullopt, std::nullopt, home, other, true},
         {"an address is given", std::string("unix:path=/nowhere"), runtime, home, other, false},
@@ -121,6 +160,10 @@
         {"the runtime directory holds the bus's socket", std::nullopt, socketRuntime, home, other, false},
         {"a home that is not there", std::nullopt, runtime, root + "/missing", other, false},
         {"no HOME: the password database's", std::nullopt, runtime, std::nullopt, notPwHomes, pwHomeThere},
+        {"no HOME: the password database's, for its owner", std::nullopt, runtime, std::nullopt, pwHomes,
+         false},
+        {"an empty HOME: the password database's, for its owner", std::nullopt, runtime, std::string(),
+         pwHomes, false},
         {"an empty HOME: the password database's", std::nullopt, runtime, std::string(), notPwHomes,
          pwHomeThere},
     };
@@ -137,20 +180,20 @@
 // that nothing is left in that user's home. In the user's own home the launch is left alone.
 TEST(SessionBus, ALaunchInAnotherUsersHomeIsRefused) {
     const std::string root = testenv::MakeScratchDir("bus-home-refused");
+    ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
     const std::string launcher = root + "/launcher", own = root + "/own";
     for (const std::string& d : {launcher, own}) std::filesystem::create_directories(d);
-    MakeProgram(launcher + "/dbus-launch", true);
-    // Another user's: root's for a user; for root, one given away.
-    std::string others = "/";
-    if (geteuid() == 0) {
-        others = root + "/others";
-        std::filesystem::create_directories(others);
-        ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(MakeProgram(launcher + "/dbus-launch", true));
+    // Here the user is the effective one, who must own the one home and not the other.
+    ASSERT_EQ(OwnerOf(own), std::optional<uid_t>(geteuid()));
+    const std::string others = AnotherUsersDir(root);
+    ASSERT_FALSE(others.empty()) << "no directory of another user's was found";
     ScopedEnv path("PATH", launcher);
     ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        // The launcher is found, so that the home is the only reason left to refuse.
+        ASSERT_FALSE(platform::SessionBusUnreachable({}));
         ScopedEnv home("HOME", others);
         EXPECT_TRUE(platform::RefuseUnreachableSessionBus({}));
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
